The checks on leaving the menu (the back key's table of priorities, the double-press exit, the quit confirmation) each run all their rows inside a single test. One wrong starting state in the back-key table or the quit confirmation ends that test, so the later rows go unchecked and the report does not say so. A single row cannot be run alone either. I want every row of these three tables to run, be selected and be reported as a test with a readable name, and stepping back from the main menu itself to be checked separately, including that it does not quit. No existing check may be lost; these tests may be renamed.

The three tables about leaving the menu share one shape. Each is a plain TEST with a local struct and a loop that builds a fresh MenuWorld per pass, with SCOPED_TRACE telling the passes apart. The worlds are already independent, so nothing in the bodies needs the rows to share a test. Only the loop ties them together, and that loop is the cause of the weakness.

The loop matters most where it contains an ASSERT. In the back-key test, ASSERT_EQ(State(m), row.before) returns from the whole test function. The comment beside it says so and gives a good reason for not pressing the key from a wrong state. That reason concerns one row only, yet the return also discards all the rows after it.

Take the first row, "missions: settings first", and suppose that its setup ends in some other state than the one in its before string. Under the present lines the report has one failure, and no row further down, such as "main: a second press quits", is ever executed. With each row as a test, the first one fails and the second still runs and gives its own result.

The quit confirmation has the same flaw in a stronger form. ASSERT_TRUE(m.view().IsQuitOn) sits inside its loop, and a separate check follows after the loop: OnBackClicked with argument 0 has to open the confirmation. If the pop-up does not open for the value 1, then 0, 2 and -1 are skipped, and so is the OnBackClicked check, which does not use the loop's worlds at all.

The double-press test contains only EXPECT checks, so its loop always finishes. I still want it in the same form. It is the table where running one row alone helps most, because the interesting row is the boundary at 3.0 seconds. Today a developer who studies that boundary has to run the 0.5, 2.9 and 4.5 second passes with it.

GoogleTest's value-parameterised tests fit this directly: a row type, a TestWithParam fixture, a TEST_P body and an instantiation. The obvious alternative is to keep the loops and replace the ASSERT with an EXPECT followed by continue. That would run the later rows, but they would still share one name and one result, and none could be selected by a filter. Writing a separate TEST per row would repeat the same body many times and lose the table, which is the most readable part.

The back-key rows can stay exactly as they are. I turn the local array into the return value of a function, BackKeyRows, so that the row texts and their indentation do not move, and only the struct has to leave the test body because the fixture needs the type. ValuesIn copies the returned vector, so no lifetime question arises from the temporary.

The names need some care. A row is called "main: a second press quits", while GoogleTest accepts only letters, digits and underscores in a parameter's name. I prefer to keep the prose in the table and derive the identifier from it. RowName drops every other character and capitalises the letter that follows, so this row becomes "MainASecondPressQuits" and the first one becomes "MissionsSettingsFirst". Names within one table must stay distinct, so the comment on RowName says that too.

The other two tables have no names today, only a number in the trace. I give them short names such as "at the end of the window" and "zero closes". So that the number is not lost from a failure message, PrintTo writes it next to the name: the seconds for the exit window and the value for the quit answer. PrintTo is needed for all three types anyway, because GoogleTest otherwise prints a struct as raw bytes, and for these structs that includes pointer values that can differ between runs.

The timing has to remain identical. For the 3.0 second row, Advance still receives 3.0 minus one frame, which is 179 frames, and Back supplies the 180th, so the second press lands exactly at the end of the window and must not quit. For 2.9 seconds the same arithmetic gives 173 frames plus one, and the press quits. Both results are the same before and after, since the body keeps its order of steps and loses only one level of nesting.

The OnBackClicked check becomes a test of its own in MainViewTest. Its comment claims that the confirmation opens instead of quitting, but the present lines check only IsQuitOn and the log text. I add an expectation that no quit has been requested, which is the second half of that sentence. The part of the comment about destroyed worlds goes, because there is no loop before it any more.

One table should deliberately not follow. The click-count test runs all its operations in one world, and its comment says that the order is part of the test. Splitting it would start every operation from a fresh menu and so check something different. I extend that comment with the consequence, so that the next reader does not convert it for the sake of uniformity.

A few things outside these tests deserve a check. The full test names change, so a filter that spells out an old one has to be updated. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the program builds with. The new suite names all begin with MainView, because every test of one suite in a binary has to use the same fixture class, and a general name would risk a clash with another test file.

As for what must be pinned down, every expectation in the three bodies carries over: the state before and after, the click counts, the quit flag, the log line, the pop-up scale and the second window that opens after a late press. What changes is how far a failure reaches. A failed ASSERT now ends the test of its own row, and the remaining rows still report.

@@ -1,6 +1,7 @@
 // The menu's navigation in the real menu scene: the back key's priorities,
 // the double-press exit, the quit confirmation, click sounds, currency
-// labels and the two ways the scene starts.
+// labels and the two ways the scene starts. The tables about leaving the
+// menu run every row as a separate test, named after the row.
 #include "menu/MainView.h"
 #include "menu/FiveStarRateUs.h"
 
@@ -8,6 +9,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,19 +50,42 @@
   return s;
 }
 
+// A table row's name as the last part of its test's name: "main: a second press quits" gives
+// "MainASecondPressQuits". GoogleTest takes only letters, digits and underscores there, and the
+// names within one table have to differ.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
 // Every row gets its own world, is brought into its starting state by its setup operations and
 // then receives one back press. Rows with several overlays open show the order: only the first in
 // line closes, and the others must still be there afterwards.
-TEST(MainViewTest, BackKeyClosesTheTopmostOverlayByTheTableOfPriorities) {
-  struct Row {
-    const char* name;
-    std::vector<const char*> setup;  // operations, or "back" for a back press
-    const char* before;
-    const char* after;
-    // The key's own click; stepping back a panel adds that of OnBackClicked.
-    int clicks = 1;
-  };
-  const Row rows[] = {
+struct BackKeyRow {
+  const char* name;
+  std::vector<const char*> setup;  // operations, or "back" for a back press
+  const char* before;
+  const char* after;
+  // The key's own click; stepping back a panel adds that of OnBackClicked.
+  int clicks = 1;
+};
+
+// Without this a failure would print the row as raw bytes.
+void PrintTo(const BackKeyRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<BackKeyRow> BackKeyRows() {
+  return {
       {"missions: settings first", {"OnMainMenuPlayButtonClicked", "OnDogSelectionPlayClicked", "OnFreeCashClicked", "OnSettingsButtonClicked"},
        "missions settings offer +Settings +Offer @Missions", "missions offer +Offer @Missions"},
       {"missions: then the offer", {"OnMainMenuPlayButtonClicked", "OnDogSelectionPlayClicked", "OnFreeCashClicked"},
@@ -82,35 +108,40 @@
       {"main: a second press quits", {"back"}, "main again +Again @Main", "main again +Again @Main QUIT"},
       {"main: a first press asks for another", {}, "main @Main", "main again +Again @Main"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    MenuWorld m;
-    m.Advance(1.0);
-    for (const char* op : row.setup) {
-      // A back press travels through the input queue and needs a frame to be handled, while the
-      // other entries call the menu's operation directly.
-      if (std::string(op) == "back") {
-        m.Back();
-      } else {
-        m.Call(op);
-      }
-      m.Advance(0.1);
+}
+
+class MainViewBackKeyTest : public ::testing::TestWithParam<BackKeyRow> {};
+
+TEST_P(MainViewBackKeyTest, ClosesTheTopmostOverlayByTheTableOfPriorities) {
+  const BackKeyRow& row = GetParam();
+  MenuWorld m;
+  m.Advance(1.0);
+  for (const char* op : row.setup) {
+    // A back press travels through the input queue and needs a frame to be handled, while the
+    // other entries call the menu's operation directly.
+    if (std::string(op) == "back") {
+      m.Back();
+    } else {
+      m.Call(op);
     }
-    // Lets the panels come to rest, since State compares their height with exactly 0. It also has
-    // to stay short: after "back" and "OnExitClick" about 1.2 s have passed at the key press and
-    // about 2.2 s at the last check, still inside the three-second window that keeps "again" set.
-    m.Advance(1.0);
-    // A wrong starting state ends the whole test, because the press that follows would then prove
-    // nothing about the row.
-    ASSERT_EQ(State(m), row.before);
-    // Taken after the setup, whose operations play clicks of their own.
-    const int clicks = m.Clicks();
-    m.Back();
-    m.Advance(1.0);
-    EXPECT_EQ(State(m), row.after);
-    EXPECT_EQ(m.Clicks(), clicks + row.clicks);
-  }
-}
+    m.Advance(0.1);
+  }
+  // Lets the panels come to rest, since State compares their height with exactly 0. It also has
+  // to stay short: after "back" and "OnExitClick" about 1.2 s have passed at the key press and
+  // about 2.2 s at the last check, still inside the three-second window that keeps "again" set.
+  m.Advance(1.0);
+  // A wrong starting state ends the test of this row, because the press that follows would then
+  // prove nothing about it. The other rows still run.
+  ASSERT_EQ(State(m), row.before);
+  // Taken after the setup, whose operations play clicks of their own.
+  const int clicks = m.Clicks();
+  m.Back();
+  m.Advance(1.0);
+  EXPECT_EQ(State(m), row.after);
+  EXPECT_EQ(m.Clicks(), clicks + row.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainViewBackKeyTest, ::testing::ValuesIn(BackKeyRows()), RowName<BackKeyRow>);
 
 // What a finger on the centre of the named control would press.
 std::string FingerOn(MenuWorld& m, const std::string& name) {
@@ -208,64 +239,88 @@
   EXPECT_LT(at("MainViewPoint"), 0.01f);
 }
 
-TEST(MainViewTest, TwoBackPressesQuitOnlyWithinThreeSeconds) {
-  struct Case {
-    double apart;
-    bool quits;
-  };
-  // Exactly 3.0 s is already too late: the window includes 2.9 but not its own end.
-  for (Case c : {Case{0.5, true}, Case{2.9, true}, Case{3.0, false}, Case{4.5, false}}) {
-    SCOPED_TRACE(c.apart);
-    MenuWorld m;
-    m.Advance(1.0);
-    m.Back();
-    EXPECT_TRUE(m.view().CanQuitGame);
-    // Back steps one frame itself, so that frame is taken off here. For 3.0 s this runs 179 frames
-    // and the press supplies the 180th.
-    m.Advance(c.apart - MenuWorld::kFrame);  // the next press lands `apart` after the first
-    m.Back();
-    EXPECT_EQ(m.Quit(), c.quits);
-    EXPECT_EQ(Log::Contains("Quittttting"), c.quits);
-    // Holds in all four cases: a press that opens a window and a press that quits each play one
-    // click.
-    EXPECT_EQ(m.Clicks(), 2) << "the press that quits plays its click too";
-    if (!c.quits) {
-      EXPECT_TRUE(m.view().CanQuitGame) << "the second press opened a new window";
-      m.Advance(0.5);
-      EXPECT_GT(m.Scale(m.view().PressAgainMsg), 1.0f) << "and shows the message again";
-    }
-  }
-}
+struct ExitWindowRow {
+  const char* name;
+  double apart;  // seconds from the first back press to the second
+  bool quits;
+};
+
+void PrintTo(const ExitWindowRow& row, std::ostream* os) { *os << row.name << ", " << row.apart << " s"; }
+
+class MainViewExitWindowTest : public ::testing::TestWithParam<ExitWindowRow> {};
+
+TEST_P(MainViewExitWindowTest, TwoBackPressesQuitOnlyWithinThreeSeconds) {
+  const ExitWindowRow& row = GetParam();
+  MenuWorld m;
+  m.Advance(1.0);
+  m.Back();
+  EXPECT_TRUE(m.view().CanQuitGame);
+  // Back steps one frame itself, so that frame is taken off here. For 3.0 s this runs 179 frames
+  // and the press supplies the 180th.
+  m.Advance(row.apart - MenuWorld::kFrame);  // the next press lands `apart` after the first
+  m.Back();
+  EXPECT_EQ(m.Quit(), row.quits);
+  EXPECT_EQ(Log::Contains("Quittttting"), row.quits);
+  // Holds in every row: a press that opens a window and a press that quits each play one click.
+  EXPECT_EQ(m.Clicks(), 2) << "the press that quits plays its click too";
+  if (!row.quits) {
+    EXPECT_TRUE(m.view().CanQuitGame) << "the second press opened a new window";
+    m.Advance(0.5);
+    EXPECT_GT(m.Scale(m.view().PressAgainMsg), 1.0f) << "and shows the message again";
+  }
+}
+
+// Exactly 3.0 s is already too late: the window includes 2.9 but not its own end.
+INSTANTIATE_TEST_SUITE_P(Rows, MainViewExitWindowTest,
+                         ::testing::Values(ExitWindowRow{"half a second apart", 0.5, true},
+                                           ExitWindowRow{"just inside the window", 2.9, true},
+                                           ExitWindowRow{"at the end of the window", 3.0, false},
+                                           ExitWindowRow{"long after the window", 4.5, false}),
+                         RowName<ExitWindowRow>);
 
 // Only 1 and 0 have an effect. 1 requests the quit and leaves the pop-up open, 0 closes it, and 2
 // or -1 play the click and change nothing else checked here.
-TEST(MainViewTest, TheQuitConfirmationQuitsOnOneClosesOnZeroAndIgnoresOtherValues) {
-  struct Case {
-    int value;
-    bool quits;
-    bool stillOpen;
-  };
-  for (Case c : {Case{1, true, true}, Case{0, false, false}, Case{2, false, true}, Case{-1, false, true}}) {
-    SCOPED_TRACE(c.value);
-    MenuWorld m;
-    m.Advance(1.0);
-    m.Call("OnExitClick");
-    EXPECT_EQ(m.Clicks(), 0) << "opening the confirmation plays no click";
-    m.Advance(0.5);
-    ASSERT_TRUE(m.view().IsQuitOn);
-    m.Call("OnExitYesNoClick", c.value);
-    m.Advance(0.5);
-    EXPECT_EQ(m.Clicks(), 1);
-    EXPECT_EQ(m.Quit(), c.quits);
-    EXPECT_EQ(m.view().IsQuitOn, c.stillOpen);
-    EXPECT_EQ(m.Scale(m.view().QuitPopUp) > 0.0f, c.stillOpen);
-  }
-  // The worlds of the loop are destroyed at the end of each pass, so the view reached through its
-  // static instance now belongs to this one. Argument 0 steps back from the main menu itself,
-  // which opens the confirmation instead of quitting.
+struct QuitAnswerRow {
+  const char* name;
+  int value;
+  bool quits;
+  bool stillOpen;
+};
+
+void PrintTo(const QuitAnswerRow& row, std::ostream* os) { *os << row.name << ", value " << row.value; }
+
+class MainViewQuitAnswerTest : public ::testing::TestWithParam<QuitAnswerRow> {};
+
+TEST_P(MainViewQuitAnswerTest, QuitsOnOneClosesOnZeroAndIgnoresOtherValues) {
+  const QuitAnswerRow& row = GetParam();
+  MenuWorld m;
+  m.Advance(1.0);
+  m.Call("OnExitClick");
+  EXPECT_EQ(m.Clicks(), 0) << "opening the confirmation plays no click";
+  m.Advance(0.5);
+  ASSERT_TRUE(m.view().IsQuitOn);
+  m.Call("OnExitYesNoClick", row.value);
+  m.Advance(0.5);
+  EXPECT_EQ(m.Clicks(), 1);
+  EXPECT_EQ(m.Quit(), row.quits);
+  EXPECT_EQ(m.view().IsQuitOn, row.stillOpen);
+  EXPECT_EQ(m.Scale(m.view().QuitPopUp) > 0.0f, row.stillOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainViewQuitAnswerTest,
+                         ::testing::Values(QuitAnswerRow{"one quits", 1, true, true},
+                                           QuitAnswerRow{"zero closes", 0, false, false},
+                                           QuitAnswerRow{"two is ignored", 2, false, true},
+                                           QuitAnswerRow{"minus one is ignored", -1, false, true}),
+                         RowName<QuitAnswerRow>);
+
+TEST(MainViewTest, SteppingBackFromTheMainMenuItselfOpensTheQuitConfirmation) {
+  // Argument 0 steps back from the main menu itself, which opens the confirmation instead of
+  // quitting.
   MenuWorld m;
   m.Call("OnBackClicked", 0);
   EXPECT_TRUE(m.view().IsQuitOn);
+  EXPECT_FALSE(m.Quit()) << "the player is asked first";
   EXPECT_TRUE(Log::Contains("Quit"));
 }
 
@@ -290,7 +345,8 @@
       {"OnExitClick", {}, 0},                 {"OnScrollRectClick", {}, 0},
   };
   // One world serves all cases, so each operation runs in whatever state the ones before it left.
-  // The table's order is part of the test.
+  // The table's order is part of the test, which is why its cases are not split into tests of
+  // their own.
   MenuWorld m;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
